bench_album returns 0 and prints ordinary-looking figures even when its runs go wrong. A download that fails or times out appears as a 0.0 MB/s row with no reason. A file that arrives different or incomplete does not affect the exit status, and a 3 GiB run whose album never opens prints nothing. Test files that were not fully written, and a size argument that is not a positive number, go unnoticed too. In these cases the bench should say what went wrong and return 1, so that its numbers can be trusted and a script can rely on the result. Good runs should print what they print today.

The bench has two jobs: it measures download rates, and it checks that the files come in whole. The second job currently ends at the printed text. The loop prints "yes" or "NO" for each loss level, the 3 GiB run prints "complete" or "INCOMPLETE", and main then returns 0 either way. Anyone who runs the bench from a script sees success even if every file was wrong.

A failed download is also hard to recognise in the table. download returns -1, the loop turns that into a rate of 0, and sha1Of is called on an empty path. The c2 lambda receives the reason as its second argument and ignores it. The person reading the row therefore cannot tell a refused file from a camera that stopped answering.

Take the 5 % run with a download that is given up. Under the present lines seconds is -1, so the row reads "album, 5 % loss" with 0.0 MB/s, 0% of raw, the request count and "NO", and the program still ends with 0. Under the new lines the row reads "album, 5 % loss", then "failed: " and the text that came with downloadFailed. The 10 % run still takes place, and the program ends with 1.

The timeout path in download has a second fault. When waitFor gives up after 600000 ms, the function returns before the two disconnect calls. The lambdas stay connected to the album while they hold references to saved and failed, which no longer exist. The loop then calls closeAlbum on that same album, which can probably still report the pending file. The comment above the connections promises that they live only for this call, and after a timeout that is untrue.

I therefore let download wait, take the elapsed time, and disconnect both connections whatever the outcome was. Only then does it decide what to return. The reason starts as "not finished within ten minutes" and the failure signal overwrites it, so a timeout and a refusal both leave a usable text without another flag. The text goes out through a third parameter next to local. Ground lives in this file's anonymous namespace, so the changed signature concerns only the two calls in main.

The preparation of the test file has the same weakness. Neither f.open nor f.write is checked, and expected is hashed from whatever reached the disk. If the disk takes only 120,000,000 of 200,000,000 bytes, the copy is compared with the truncated file. Should that download go through, the row says "yes" and the rate is computed from size. At 2 s it would show 100 MB/s where 60 MB/s is true.

With the new lines, the first write that takes fewer bytes than it was given stops the loop. The file name and the error text go to stderr, and main returns 1. I also check flush, because QFile may still hold data in its own buffer after the last write and that data can fail too. The generator and its seed stay exactly as they are, so the bytes of a good file do not change. The 3 GiB file gets the same treatment for open and resize.

Two smaller preconditions belong here. QTemporaryDir can fail, and filePath then returns an empty string, so the card folder would resolve to the current directory and bench.mp4 would be written there. Checking isValid first avoids that. The expected hash also has to be non-empty, because sha1Of returns an empty array for a file it cannot open, and two unreadable files would compare as equal. For the same reason sha1Of now uses the result of addData instead of returning the hash of a partly read file.

The size argument goes through toInt, which returns 0 for text that is not a number. With "2OO", typed with letters, megabytes is 0 today, so size is 0 and the heading announces a "0 MB file". The new check prints the usage line and returns 1 for that input, for "0" and for a negative number. An argument of "50" passes the check and gives 50,000,000 bytes as before, and no argument still means 200.

The raw rate is the base of the "of raw" column. If nothing arrives on the raw socket, raw is 0 and the present row prints 0% through its guard, which looks like a measurement. I stop the bench there, since every later ratio would be meaningless. After that check raw is positive, so the guard in the row can go. The "raw socket" row now prints before the album download rather than after it, but it keeps its place in the table and appears even if the loss-free download then fails.

I considered returning 1 at the first failed download, as the loop already does when the album does not open. I prefer to go on, because each loss level has its own simulator and ground stack, and a failure at 5 % says nothing about 10 %. A single bool, passed, remembers the outcome. One consequence remains: if the loss-free download itself fails, ours stays 0 and the later rows show 0 % of loss-free. The failed row above them explains why.

In the 3 GiB part, a failed download prints its reason and returns 1 at once, since nothing follows it. The memory figures are not printed in that case, because a peak taken over an aborted download does not describe a 3 GiB transfer. An album that does not open now gets the same message as in the loop. Callers will notice one thing here: a machine whose temporary folder has no room for 3 GiB used to end with 0 and now ends with 1. BENCH_ALBUM_NO_BIG still skips that part, and it then returns the result of the earlier runs.

Successful runs keep their row format, their hash comparison and the removal of each copy. I keep seconds equal to 0 apart from failure: only a negative value counts as failed, so a tiny file that finishes within the same millisecond is still checked and printed with rate 0. The removal of local now runs only when there is a saved file, which avoids calling QFile::remove with an empty name.

A check of this change should pin down the exit status. A normal small run with BENCH_ALBUM_NO_BIG set should return 0 with four "yes" rows, and the argument "abc" should return 1 with the usage line. A temporary folder on a volume too small for the test file should return 1 and name the file on stderr. The timeout path is slow to provoke, so I would check it by temporarily shortening the 600000 ms limit and confirming that closeAlbum afterwards causes no trouble.

@@ -5,6 +5,9 @@
 // byte), and the receiver's memory while a 3 GiB file comes in.
 //
 // Usage: bench_album [MB]   (default 200)
+//
+// Returns 1 when a run could not be made or a file did not come in whole, and
+// says why; 0 otherwise, also where the simulator is not built.
 
 #include "album/AlbumGround.h"
 #include "album/MediaTransfer.h"
@@ -82,19 +85,24 @@
         return waitFor([this] { return album.isOpen() && !album.loading(); }, 60000) &&
                !album.mediaItems().isEmpty();
     }
-    // Seconds for one file, or -1.
-    double download(const QString &path, QString *local)
+    // Seconds for one file, or -1 with the reason in `problem`.
+    double download(const QString &path, QString *local, QString *problem)
     {
         QElapsedTimer t;
         t.start();
         QString saved;
         bool failed = false;
-        // Both connections live only for this call and are dropped after a finished wait, so later
-        // downloads do not write into these locals.
+        // Stands unless the album gives a reason of its own.
+        QString reason = QStringLiteral("not finished within ten minutes");
+        // Both connections live only for this call and are dropped after the wait, however it
+        // ends, so nothing the album reports later is written into these locals.
         auto c1 = QObject::connect(&album, &MediaAlbumBridge::downloadCompleted,
                                    [&](const QString &, const QString &l) { saved = l; });
         auto c2 = QObject::connect(&album, &MediaAlbumBridge::downloadFailed,
-                                   [&](const QString &, const QString &) { failed = true; });
+                                   [&](const QString &, const QString &why) {
+                                       failed = true;
+                                       reason = why;
+                                   });
         album.downloadFile(path);
         QTimer trace;
         // BENCH_ALBUM_TRACE gives the trace interval in ms; each tick prints the receiver's
@@ -112,13 +120,16 @@
             });
             trace.start(qEnvironmentVariableIntValue("BENCH_ALBUM_TRACE"));
         }
-        // Ten minutes at most; a failure signal, or a completion without a saved path, gives -1.
-        if (!waitFor([&] { return !saved.isEmpty() || failed; }, 600000))
-            return -1;
+        // Ten minutes at most; a failure signal, or no saved path by then, gives -1.
+        waitFor([&] { return !saved.isEmpty() || failed; }, 600000);
+        const double seconds = t.elapsed() / 1000.0;
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         *local = saved;
-        return saved.isEmpty() ? -1 : t.elapsed() / 1000.0;
+        if (!saved.isEmpty())
+            return seconds;
+        *problem = reason;
+        return -1;
     }
 };
 
@@ -181,9 +192,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash h(QCryptographicHash::Sha1);
-    // addData reads the open file to its end.
-    h.addData(&f);
-    return h.result();
+    // addData reads the open file to its end; when it cannot, the hash of the part it read is not
+    // given out as the file's.
+    return h.addData(&f) ? h.result() : QByteArray();
+}
+
+// Says on stderr what went wrong with `f`.
+void reportFile(const QFile &f)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 qint64 peakRssKiB()
@@ -219,30 +236,52 @@
         return 0;
     }
     const int megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // toInt gives 0 for anything that is not a number.
+    if (megabytes <= 0) {
+        std::fprintf(stderr, "Usage: bench_album [MB]   (default 200)\n");
+        return 1;
+    }
     // Decimal megabytes: 200 gives 200,000,000 bytes.
     const qint64 size = qint64(megabytes) * 1000 * 1000;
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString media = work.filePath(QStringLiteral("card"));
     QDir().mkpath(media);
     {
         QFile f(QDir(media).filePath(QStringLiteral("bench.mp4")));
-        f.open(QIODevice::WriteOnly);
+        bool whole = f.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, Qt::Uninitialized);
         // A fixed-seed linear congruential generator, taking the top byte of each step, so the
         // file's bytes are the same on every run; the last block is cut so the file is exactly
         // size bytes.
         quint32 x = 12345;
-        for (qint64 written = 0; written < size; written += block.size()) {
+        for (qint64 written = 0; whole && written < size; written += block.size()) {
             for (int i = 0; i < block.size(); ++i) {
                 x = x * 1664525u + 1013904223u;
                 block[i] = char(x >> 24);
             }
-            f.write(block.constData(), int(qMin<qint64>(block.size(), size - written)));
+            const qint64 length = qMin<qint64>(block.size(), size - written);
+            whole = f.write(block.constData(), length) == length;
+        }
+        // A file cut short would be measured as if it had all its bytes; what is still buffered
+        // can fail to reach the disk as well.
+        if (!whole || !f.flush()) {
+            reportFile(f);
+            return 1;
         }
     }
     // Every download in the loop is hashed and compared with this.
     const QByteArray expected = sha1Of(QDir(media).filePath(QStringLiteral("bench.mp4")));
+    if (expected.isEmpty()) {
+        std::fprintf(stderr, "the test file cannot be read back\n");
+        return 1;
+    }
+    // Cleared by any download that fails or leaves a wrong file; the bench then returns 1.
+    bool passed = true;
     const QString path = QStringLiteral("/sdcard/bench.mp4");
 
     std::printf("bench_album: %d MB file, %d-byte packets, unpaced simulator on loopback\n",
@@ -274,24 +313,38 @@
         waitFor([] { return false; }, 100);
         // The raw rate is measured once, against the loss-free simulator, and every later ratio
         // uses it.
-        if (loss == 0)
+        if (loss == 0) {
             raw = rawRate(g, path, size);
+            if (raw <= 0) {
+                std::printf("the raw socket received nothing\n");
+                return 1;
+            }
+            std::printf("%-22s %10.1f %10s %9s %9s\n", "raw socket", raw, "100 %", "-", "-");
+        }
+        const QString name = loss == 0 ? QStringLiteral("album, no loss")
+                                       : QStringLiteral("album, %1 % loss").arg(int(loss * 100));
         QString local;
-        const double seconds = g.download(path, &local);
+        QString problem;
+        const double seconds = g.download(path, &local, &problem);
+        // A failed download has no rate; the other loss levels are still measured.
+        if (seconds < 0) {
+            std::printf("%-22s failed: %s\n", qPrintable(name), qPrintable(problem));
+            passed = false;
+            g.album.closeAlbum();
+            continue;
+        }
         // E.g. 200 MB in 4 s is 50 MB/s.
         const double rate = seconds > 0 ? size / 1e6 / seconds : 0;
-        if (loss == 0) {
+        if (loss == 0)
             ours = rate;
-            std::printf("%-22s %10.1f %10s %9s %9s\n", "raw socket", raw, "100 %", "-", "-");
-        }
-        const QString name = loss == 0 ? QStringLiteral("album, no loss")
-                                       : QStringLiteral("album, %1 % loss").arg(int(loss * 100));
+        const bool identical = sha1Of(local) == expected;
+        passed = passed && identical;
         // Two ratios, one to the raw socket and one to the album's own loss-free rate; the loop's
         // order makes the loss-free run set ours before any lossy row.
         std::printf("%-22s %10.1f %9.0f%% %9d %9s   (%.0f %% of loss-free; re-requests: %d at "
                     "gaps, %d after quiet)\n",
-                    qPrintable(name), rate, raw > 0 ? 100.0 * rate / raw : 0.0,
-                    g.album.transfer()->fileRequests(), sha1Of(local) == expected ? "yes" : "NO",
+                    qPrintable(name), rate, 100.0 * rate / raw,
+                    g.album.transfer()->fileRequests(), identical ? "yes" : "NO",
                     ours > 0 ? 100.0 * rate / ours : 0.0, g.album.transfer()->gapRerequests(),
                     g.album.transfer()->quietRerequests());
         // The download is deleted once hashed, so each run's copy leaves the disk before the next
@@ -302,15 +355,18 @@
 
     // Setting BENCH_ALBUM_NO_BIG skips the 3 GiB run.
     if (qEnvironmentVariableIsSet("BENCH_ALBUM_NO_BIG"))
-        return 0;
+        return passed ? 0 : 1;
     // Memory stays bounded by the held packets, whatever the file size.
     const qint64 big = 3LL << 30;
     const QString bigFolder = work.filePath(QStringLiteral("bigcard"));
     QDir().mkpath(bigFolder);
     {
         QFile f(QDir(bigFolder).filePath(QStringLiteral("big.mp4")));
-        f.open(QIODevice::WriteOnly);
-        f.resize(big); // sparse: the disk holds nothing of it
+        // Sparse: the disk holds nothing of it.
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(big)) {
+            reportFile(f);
+            return 1;
+        }
     }
     camsim_test::SimProcess sim;
     if (!startSim(sim, bigFolder))
@@ -322,14 +378,24 @@
         resetPeakRss();
         const qint64 before = peakRssKiB();
         QString local;
-        const double seconds = g.download(QStringLiteral("/sdcard/big.mp4"), &local);
+        QString problem;
+        const double seconds = g.download(QStringLiteral("/sdcard/big.mp4"), &local, &problem);
+        if (seconds < 0) {
+            std::printf("3 GiB file: failed: %s\n", qPrintable(problem));
+            return 1;
+        }
         // Complete means the saved file is exactly 3 GiB; its bytes are not hashed.
+        const bool complete = QFileInfo(local).size() == big;
+        passed = passed && complete;
         std::printf("3 GiB file: %s in %.1f s (%.1f MB/s); peak resident memory %lld KiB before, "
                     "%lld KiB during; largest held-packet memory %lld KiB\n",
-                    QFileInfo(local).size() == big ? "complete" : "INCOMPLETE", seconds,
+                    complete ? "complete" : "INCOMPLETE", seconds,
                     seconds > 0 ? big / 1e6 / seconds : 0.0, before, peakRssKiB(),
                     g.album.downloadReceiver()->peakHeldBytes() / 1024);
         QFile::remove(local);
-    }
-    return 0;
-}
+    } else {
+        std::printf("album did not open: %s\n", qPrintable(g.album.statusMessage()));
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
